The moon bar of the Stars dial draws its two quarter moons as they look from the northern hemisphere, whatever place is displayed. For a place south of the equator this is wrong: the waxing half Moon is lit on the left there and the waning one on the right, so both symbols are the mirror image of what the user sees in the sky. The quarter moons should be lit on the side that fits the hemisphere of the displayed place. Northern places and the equator keep today's picture, and the marker keeps running from left to right.

The moon bar is a row of five moons: an empty circle at each end for new Moon, a full Moon in the middle, and two discs at `QUARTER_DX` on either side of it for the quarters. All three inner moons are first drawn as fully lit discs. Later, two dark discs at `cx - SHADE_DX` and `cx + SHADE_DX` cover the outer part of the quarter discs, so that what stays lit of each one faces the centre.

This picture is right only for an observer in the north. Time runs from left to right along the row, so the left quarter is the waxing Moon, lit on its right side when seen from the north. Seen from the south, the whole Moon appears turned by half a circle, and the waxing half is lit on the left. The present lines never ask where the observer is. The offset of the shade is a fixed 34 pixels outwards, so a southern place gets two mirrored symbols.

The information needed is already at hand. `drawMoonBar` receives the `ClockState`, and its `place` carries a latitude that is positive to the north. The program accepts latitudes down to the south pole, so a southern place is an ordinary setting and not a misuse. The signature can stay as it is, and the dial goes on passing the surface, the state and the elongation.

Take a dial centre at x = 320 and a northern latitude. The left quarter moon is centred on 291 and covers 284 to 298. Its shade is centred on 286 and covers 279 to 293, so 294 to 298 stays lit, on the right. The right moon is centred on 349, its shade on 354, and 342 to 346 stays lit, on the left. The present lines give exactly these numbers for a latitude of -34 as well, and there they are wrong.

With the new lines the northern numbers are the same, because 29 plus an offset of 5 is the old 34. For the latitude of -34 the left shade moves to 296 and covers 289 to 303, which leaves 284 to 288 lit, on the left. The right shade moves to 344 and covers 337 to 351, which leaves 352 to 356 lit, on the right. The lit strip keeps its width of about 5 pixels and only changes sides.

One alternative is to keep `SHADE_DX` and add a second distance of 24 for the south. That works, but the two numbers would have to be kept in step with `QUARTER_DX` by hand. What really matters is how far the shade sits from its own moon, so I replace the distance from the dial centre by `SHADE_OFFSET`, and the side becomes a sign. `quarterMoonX` then gives the position for both the lit disc and its shade, so the two cannot drift apart.

Another alternative is to mirror the whole row for southern places. I reject it because the order of the moons is an order in time, and `moonBarMarkerX` moves the marker from `cx - 54` after new Moon to `cx + 54` before the next one. Turning the row would mean turning the marker too, and a user who changes the place would see the scale run backwards. The light on each disc depends on the hemisphere, while the sequence of phases does not.

The equator needs a decision. I treat only a latitude below zero as southern, so 0 keeps the present picture, as does a state whose place still has its default latitude of 0. Near the equator the real Moon can pass on either side of the zenith, depending on its declination, and no fixed symbol is right all the time. The hemisphere is the usual convention for such symbols, and it keeps the bar from changing its look from day to day.

The moved shades must not damage their neighbours. In the north the right shade ends at `cx + 41`, short of the outer circle, which begins at `cx + 47`. In the south it begins at `cx + 17`, while the full moon ends at `cx + 7`, so nine pixels lie between the two centres' discs and nothing there is cut. By symmetry the same holds on the left. The shade is painted in the same black as before, which probably matches the ground behind the bar on both sides of a quarter moon. That still has to be checked by looking at a southern dial.

The order of drawing stays as it is: lit discs, circles, scale text, marker, and the dark discs at the end. Drawing each shade directly after its lit disc would read more simply, but it could change single pixels where a shade meets the scale text, and it would change the colour left in force at the end. Neither is wanted for northern places. In the south a shade reaches down to `y + 7` while the scale text is centred on `y + 10`, so the top of a tick mark may be touched, which deserves the same look at the screen.

Several comments state the northern picture as the only one. The one before the shades says the moons are lit towards the centre, and the pixel ranges after it hold for the outward shade alone. Both have to describe the two cases. The general comment near the top says that the clock state and the surface size supply the positions, and it should now also name the latitude as a source, since it decides the lit side.

A test should draw the bar on a fresh surface with a latitude of 50 and with one of -34, and compare pixels on the row `y`, for example at `cx - 33` and `cx - 25`. In the north the first is dark and the second lit, and in the south it is the other way round, with the right quarter moon mirrored. A third case with latitude 0 should equal the northern picture pixel by pixel. `moonBarMarkerX` should give the same value for the same elongation at both places.

@@ -16,17 +16,20 @@
 namespace {
 
 // Paints the parts of the Stars dial around the sky map, taking positions from the clock state and
-// the surface size. In a full redraw drawPolarNotes has to come first, because it fills the whole
-// surface, and the frame with its bottom line comes last, over whatever already stands there. The
-// seconds and the hint lie outside that redraw: StarsDial::secondsFigure calls them and they touch
-// only their own small areas. No state is kept here between calls.
+// the surface size, and the lit side of the quarter moons from the latitude of the displayed place.
+// In a full redraw drawPolarNotes has to come first, because it fills the whole surface, and the
+// frame with its bottom line comes last, over whatever already stands there. The seconds and the
+// hint lie outside that redraw: StarsDial::secondsFigure calls them and they touch only their own
+// small areas. No state is kept here between calls.
 constexpr int SKY = 1, NOTE_INK = 0, NOTE_SIZE = 5, NOTE_X = 10;
 constexpr int SUN_NOTE_Y = 60, TWILIGHT_NOTE_Y = 75, MOON_NOTE_Y = 90;
 
 // Distances from the dial centre. BAR_SPAN must stay twice BAR_HALF, or the marker no longer runs
 // from the first moon to the last.
 constexpr float BAR_DY = 54.0f, BAR_HALF = 54.0f, BAR_SPAN = 108.0f, QUARTER_DX = 29.0f;
-constexpr float SHADE_DX = 34.0f;
+// Distance of a quarter moon's dark disc from the centre of that moon, not from the dial centre:
+// the disc moves towards the unlit side, and a strip of this width stays lit on the other.
+constexpr float SHADE_OFFSET = 5.0f;
 constexpr int MOON_RADIUS = 7, BAR_INK = 3, LIT = 7, DARK = 0, MARKER_INK = 11, BAR_TEXT_SIZE = 4;
 
 constexpr int FRAME = 5, BOTTOM_FILL = 8, BOTTOM_HEIGHT = 20;
@@ -42,6 +45,28 @@
 // Uses the colour and fill style in force, so the caller sets both first.
 void filledCircle(plat::Surface& s, float x, float y) {
     s.fillEllipse(static_cast<int>(x), static_cast<int>(y), MOON_RADIUS, MOON_RADIUS);
+}
+
+// The two half-lit moons of the bar: the waxing one left of the full moon, the waning one right.
+enum class Quarter { First, Last };
+
+float quarterMoonX(const ClockState& st, Quarter quarter) {
+    return quarter == Quarter::First ? st.dialCentreX - QUARTER_DX : st.dialCentreX + QUARTER_DX;
+}
+
+// The side on which a quarter moon is lit, as a direction in x: 1 right, -1 left. From the north
+// the waxing Moon is lit on the right; from the south the Moon appears turned by half a circle, so
+// both quarters change sides. The equator counts as north.
+float litSide(const ClockState& st, Quarter quarter) {
+    const float fromNorth = quarter == Quarter::First ? 1.0f : -1.0f;
+    const bool southern = st.place.latitude < 0.0f;
+    return southern ? -fromNorth : fromNorth;
+}
+
+// Covers the unlit side of a quarter moon already drawn as a full disc, with the colour and fill
+// style in force.
+void shadeQuarterMoon(plat::Surface& s, const ClockState& st, Quarter quarter, float y) {
+    filledCircle(s, quarterMoonX(st, quarter) - litSide(st, quarter) * SHADE_OFFSET, y);
 }
 
 }  // namespace
@@ -72,14 +97,16 @@
     return static_cast<float>(lunationFraction(moonElongation) * BAR_SPAN + (st.dialCentreX - BAR_HALF));
 }
 
+// The row is a time scale from new Moon to new Moon, so its order and the marker are the same for
+// every place; only the lit side of the two quarter moons follows the hemisphere.
 void drawMoonBar(plat::Surface& s, const ClockState& st, double moonElongation) {
     const float cx = st.dialCentreX, y = st.dialCentreY + BAR_DY;
     const float marker = moonBarMarkerX(st, moonElongation);
     s.setColour(BAR_INK);
     s.setFillStyle(plat::FillPattern::Solid, LIT);
     filledCircle(s, cx, y);
-    filledCircle(s, cx - QUARTER_DX, y);
-    filledCircle(s, cx + QUARTER_DX, y);
+    filledCircle(s, quarterMoonX(st, Quarter::First), y);
+    filledCircle(s, quarterMoonX(st, Quarter::Last), y);
     s.circle(static_cast<int>(cx - BAR_HALF), static_cast<int>(y), MOON_RADIUS);
     s.circle(static_cast<int>(cx + BAR_HALF), static_cast<int>(y), MOON_RADIUS);
     useStrokedFont(s, BAR_TEXT_SIZE, plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE);
@@ -87,14 +114,16 @@
     s.setColour(MARKER_INK);
     textAt(s, marker, y + 17.0f, "^");
     textAt(s, marker, y + 18.0f, "|");
-    // Dark discs beside the two inner moons leave them as quarter moons, lit towards the centre.
+    // Dark discs over one side of the two inner moons leave them as quarter moons, lit towards the
+    // centre for a northern place and away from it for a southern one.
     s.setColour(DARK);
     s.setFillStyle(plat::FillPattern::Solid, DARK);
-    // Must follow the lit discs. The right moon covers cx + 22 to cx + 36 and its shade cx + 27 to
-    // cx + 41, so a strip about 5 pixels wide stays lit and the outer circle, from cx + 47, is
-    // untouched.
-    filledCircle(s, cx - SHADE_DX, y);
-    filledCircle(s, cx + SHADE_DX, y);
+    // Must follow the lit discs. The right moon covers cx + 22 to cx + 36. In the north its shade
+    // covers cx + 27 to cx + 41 and leaves the outer circle, from cx + 47, untouched; in the south
+    // it covers cx + 17 to cx + 31 and stays clear of the full moon, which ends at cx + 7. Either
+    // way a strip about 5 pixels wide stays lit.
+    shadeQuarterMoon(s, st, Quarter::First, y);
+    shadeQuarterMoon(s, st, Quarter::Last, y);
 }
 
 // Both regions index ZODIAC_NAMES directly, so they must be valid entries of that table.
